When the list of waiting cursor-position queries is full, the oldest query is forgotten to make room. If that query is the start-up width probe, the width stays marked as not known, although no query is left that could settle it. Code that needs the width before drawing an ambiguous character then has an answer to wait for that cannot come.

Once the last waiting width probe is forgotten this way, the width should count as known, taken as two columns, just as when the terminal is given up on. A width already measured must stay, and program queries must behave as they do now.

position_expect makes room in a full queue by calling drop_oldest, which shifts the pending array down and decrements pending_count. It does not look at what kind of query it removes. For a QUERY_PROGRAM entry that is all there is to do, because no other state depends on it. A QUERY_PROBE_WIDTH entry is different: width_known is the flag that says whether there is still something to wait for. The header describes it as true when the width answer came or will not come, and a forgotten probe is clearly a case of the second.

A concrete sequence shows the gap. Starting from a reset state, a probe goes out, and then the program asks eight times before anything comes back. POSITION_QUERY_MAX is 8, so the eighth program query finds pending_count at 8 and the probe at index 0 is dropped. Under the present lines the queue then holds eight program queries and width_known is still false. Even if eight answers arrive and empty the queue, each one is matched to a program query, so the width remains unknown. Only position_give_up would set the flag, and nothing guarantees that it runs while answers keep arriving.

The value to settle on already exists. When the terminal does not answer, position_give_up sets width_known, and its contract is that the width is taken as two columns. I want the forgotten probe to end in exactly that state, so both paths should go through one helper, give_up_width. It returns at once if the width is already known, so a width measured earlier is not overwritten. Otherwise it sets width_known and clears ambiguous_narrow. For position_give_up this gives the same result as today, provided ambiguous_narrow is false while the width is unknown, which is probably always so after a reset.

One alternative is to protect the probe and drop the oldest program query in its place. I decide against it, because the program would then lose one more reply: in the sequence above, seven program queries would remain instead of eight, and a later position_give_up would write seven replies instead of eight. Keeping the rule that the oldest query goes leaves the results for program queries untouched. Another alternative is to set width_known inside drop_oldest itself, but position_take_answer also calls that function, and there the probe has just been answered, so the removal must stay neutral.

To act on the kind of the removed query, position_expect has to learn it. position_take_answer already reads pending[0].kind just before calling drop_oldest, so I let the removal return the kind and call it take_oldest. position_take_answer can then switch directly on the result, and position_expect compares the result with QUERY_PROBE_WIDTH.

There is one edge case to respect. position_expect accepts either kind, so a second probe can be in the queue, or can be the very query that is being added. In that case the width can still be answered, and declaring it known would be premature. I therefore check for remaining probes after the new entry is stored, not before. With a probe at index 0, seven program queries behind it and a new probe arriving, the first probe is forgotten, the new one sits at index 7, and width_known stays false until that probe is answered or forgotten in turn. Counting entries of one kind is what position_program_waiting does already, so I move its loop into waiting_of_kind and use it for both kinds.

This does not change how answers are matched. If the terminal is only slow and still answers a forgotten probe, that answer goes to the oldest query in the queue, as it does now. Fixing that would need state for forgotten queries, which PositionQueries does not hold, and it is a separate matter from the flag.

A test should pin down the eight-query sequence: after it, width_known is true, ambiguous_narrow is false and position_program_waiting returns 8. A second test should fill the queue with only program queries, overflow it, and check that width_known stays false. A third should cover the replacement probe, and a fourth should start with a width already known as narrow and check that forgetting a later probe leaves it narrow.

@@ -17,9 +17,27 @@
 const char WIDTH_PROBE[] = "\x1b[2;1H" "\xe2\x91\xa0" "\x1b[6n\x1b[2;1H  \x1b[H";
 static_assert(sizeof WIDTH_PROBE <= POSITION_PROBE_SIZE);
 
-void drop_oldest(PositionQueries* q) {
+// Takes the oldest waiting query out and returns its kind.
+PositionQueryKind take_oldest(PositionQueries* q) {
+  PositionQueryKind kind = q->pending[0].kind;
   memmove(q->pending, q->pending + 1, sizeof q->pending[0] * static_cast<size_t>(q->pending_count - 1));
   q->pending_count--;
+  return kind;
+}
+
+int waiting_of_kind(const PositionQueries* q, PositionQueryKind kind) {
+  int n = 0;
+  for (int i = 0; i < q->pending_count; i++)
+    if (q->pending[i].kind == kind) n++;
+  return n;
+}
+
+// The probe's answer will not come: the width is taken as two columns, so
+// that nothing waits for it. A width already known stays.
+void give_up_width(PositionQueries* q) {
+  if (q->width_known) return;
+  q->width_known = true;
+  q->ambiguous_narrow = false;
 }
 
 }  // namespace
@@ -37,8 +55,12 @@
 }
 
 void position_expect(PositionQueries* q, PositionQueryKind kind, int row, int column) {
-  if (q->pending_count == POSITION_QUERY_MAX) drop_oldest(q);  // never answered: forgotten
+  bool probe_forgotten = false;
+  if (q->pending_count == POSITION_QUERY_MAX)  // never answered: forgotten
+    probe_forgotten = take_oldest(q) == QUERY_PROBE_WIDTH;
   q->pending[q->pending_count++] = PendingQuery{kind, row, column};
+  // Another probe that still waits, perhaps this one, can yet tell the width.
+  if (probe_forgotten && waiting_of_kind(q, QUERY_PROBE_WIDTH) == 0) give_up_width(q);
 }
 
 PositionShape position_answer_shape(const unsigned char* p, int n, int* row, int* column) {
@@ -70,9 +92,7 @@
 
 int position_take_answer(PositionQueries* q, int row, int column, unsigned char* out) {
   if (q->pending_count == 0) return 0;
-  PositionQueryKind kind = q->pending[0].kind;
-  drop_oldest(q);
-  switch (kind) {
+  switch (take_oldest(q)) {
     case QUERY_PROGRAM:
       q->answer_taken = true;
       q->answer_row = row;
@@ -89,10 +109,7 @@
 }
 
 int position_program_waiting(const PositionQueries* q) {
-  int n = 0;
-  for (int i = 0; i < q->pending_count; i++)
-    if (q->pending[i].kind == QUERY_PROGRAM) n++;
-  return n;
+  return waiting_of_kind(q, QUERY_PROGRAM);
 }
 
 int position_give_up(PositionQueries* q, unsigned char* out) {
@@ -103,7 +120,7 @@
     total += POSITION_REPLY_SIZE;
   }
   q->pending_count = 0;
-  q->width_known = true;
+  give_up_width(q);
   return total;
 }
 
